The heap check sets parameters only through `setParameter()`, and it does so before the counter starts, so the call itself is never counted. `trySetParameter()` is documented as safe to call from the audio thread on every block, even when every call is refused, yet nothing here checks that promise.

For each voice that has a parameter, please cover a host that automates the first one ahead of every block: with accepted values in a settled voice, with accepted values during a hand-over, and with refused calls. No heap block may be taken, and the expected acceptance or refusal must be confirmed. Existing cases stay.

The parameter cases call `node.setParameter()` and then `expectNone()`. The counter starts inside `countedBlocks()`, after the set has already returned. What gets measured is therefore how the following 20 blocks absorb one new value. The set itself falls outside the counted stretch, and a heap block taken there would go unnoticed.

For `setParameter()` that is defensible, because a refused call logs and throws, which allocates. `trySetParameter()` is different: its contract says that a host may call it from the audio thread on every block, and that with the bundled engine it allocates nothing whether the value is taken or refused. That is exactly the kind of promise this program exists to hold the node to, and it is the one I want inside the counted stretch.

The obstacle is the shape of `countedBlocks()`. Its loop only runs `rig.node()`, so there is no place to do anything between two blocks while the counter is on. I let it take a callable that receives the block index and runs ahead of each block, after `heapCounterStart()`. `expectNone()` gets the same parameter, and a three-argument overload passes an empty lambda, so the existing calls still compile and still count only the processing, with the same printed text.

I prefer this to a second counting loop written just for automation, since that would duplicate the start, stop and refused-block handling. I also make the callable a template parameter rather than a `std::function`. A `std::function` may allocate when it is built or copied, and a heap checker should not depend on where its own helper happens to do that. A lambda capturing by reference has no such risk, and `parameter.c_str()` takes no heap block either. The result strings are built only after the counter has stopped.

The first new case sweeps the parameter from its minimum to its maximum over 100 blocks. With a range of -12 to 12, the present lines set 12 once and then -12 once, both before counting. The sweep sends -12 ahead of block 0, about 0.12 ahead of block 50 and 12 ahead of block 99, all inside the counted stretch. If each call took one heap block, the present cases would still pass, because they never make the call. The sweep would fail with "100 heap blocks in 100 blocks".

A zero count alone proves too little. If every call were refused, the sweep would still take no heap block while the voice never moved. So the sweep also counts non-zero result codes and has a second check that there were none. This makes rounding matter: in `float`, the minimum plus the whole span can land slightly above the maximum, and that value would be refused as out of range. I cap each value with `std::min` at `maximum`, which needs `<algorithm>`. The first value is the minimum itself, so the lower end needs no such care.

The refusal case alternates between the two ordinary reasons for a refusal: a value above the range and a name that the voice lacks. With a maximum of 12, even blocks send 13 to the real parameter and odd blocks send 12 to "no such parameter". All 100 calls must return a non-zero code, and the count must still be zero. Adding 1 to the maximum is enough for ranges in semitones, decibels or hertz. It would stop exceeding the maximum only for values so large that a `float` cannot represent the next whole number, which a voice parameter probably never reaches.

Both cases go after the existing move to the minimum, not before it. If the sweep ran earlier, it would leave the parameter at its maximum, and the existing "to its maximum" case would then set a value already in force and test no movement. Starting from the minimum also means the sweep begins where the voice already stands.

The third case concerns timing. A host does not pause its automation while a voice is handed over, and the node documents that a set made after `loadVoice()` returns reaches the new voice, even while the previous one is still audible. So a further loop loads each voice that has a parameter and sweeps it over 50 blocks with no warm-up in between. At 256 frames and 48000 Hz those blocks cover roughly 267 ms, which probably spans the new voice's delay and the 5 ms crossfade. The check that all values are accepted also confirms that the sets reach the new voice, at least wherever the previous voice lacks that parameter.

I place that loop ahead of the existing hand-over loop. It visits the same voices in the same order as the parameter loop, so it finishes on the same voice and the existing loop starts from the voice it starts from today. The opening comment of the program has to mention the new coverage. Each voice with a parameter adds six result lines, and the totals at the end grow accordingly, which is the only difference someone running the program should notice.

@@ -2,7 +2,9 @@
 // path at several block sizes, for every bundled voice with and without
 // background sounds in mono and stereo (after warm-up), and right after a
 // switch, a parameter or the voice changes (the ramps, the parameter update,
-// the hand-over and the crossfade run inside the counted blocks). First it
+// the hand-over and the crossfade run inside the counted blocks), and while
+// trySetParameter() is called ahead of every block, in a settled voice and
+// during a hand-over, with values taken and with calls refused. First it
 // checks that the counter does see blocks taken inside the shared
 // libraries. Prints one line per case and "N passed, M failed"; exits 1 on
 // any failure.
@@ -10,6 +12,7 @@
 
 #include <VoicemodUSDKExtras.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,21 +37,61 @@
 }
 
 // Runs `blocks` blocks, counting the heap blocks taken; -1 when the voice
-// changer refused a block.
-long countedBlocks(benchsupport::GlueRig& rig, int blocks) {
+// changer refused a block. `beforeBlock(i)` runs ahead of block i and is
+// counted too: it stands for what a host does on its audio thread.
+template <typename BeforeBlock>
+long countedBlocks(benchsupport::GlueRig& rig, int blocks, BeforeBlock beforeBlock) {
     bool ok = true;
     heapCounterStart();
-    for (int i = 0; i < blocks; ++i) ok &= rig.node();
+    for (int i = 0; i < blocks; ++i) {
+        beforeBlock(i);
+        ok &= rig.node();
+    }
     const long taken = heapCounterStop();
     return ok ? taken : -1;
 }
 
-void expectNone(benchsupport::GlueRig& rig, int blocks, const std::string& what) {
-    const long taken = countedBlocks(rig, blocks);
+template <typename BeforeBlock>
+void expectNone(benchsupport::GlueRig& rig, int blocks, const std::string& what, BeforeBlock beforeBlock) {
+    const long taken = countedBlocks(rig, blocks, beforeBlock);
     if (taken < 0)
         check(false, what, "the voice changer refused a block");
     else
         check(taken == 0, what, std::to_string(taken) + " heap blocks in " + std::to_string(blocks) + " blocks");
+}
+
+void expectNone(benchsupport::GlueRig& rig, int blocks, const std::string& what) {
+    expectNone(rig, blocks, what, [](int) {});
+}
+
+// Sweeps `parameter` of the current voice over its range, one
+// trySetParameter() ahead of each of the `blocks` (at least 2) blocks: every
+// value must be taken, and neither calls nor blocks may take a heap block.
+void expectSweep(benchsupport::GlueRig& rig, int blocks, const std::string& parameter, float minimum, float maximum,
+                 const std::string& what) {
+    auto& node = rig.voicemodNode();
+    int refused = 0;
+    expectNone(rig, blocks, what, [&](int i) {
+        const float position = static_cast<float>(i) / static_cast<float>(blocks - 1);
+        // Rounding must not carry the last value past the range.
+        const float value = std::min(minimum + (maximum - minimum) * position, maximum);
+        if (node.trySetParameter(parameter.c_str(), value) != 0) ++refused;
+    });
+    check(refused == 0, what + ", every value taken", std::to_string(refused) + " refused");
+}
+
+// The same with calls that must all be refused: in turn a value above the
+// range and a name the voice lacks.
+void expectRefusals(benchsupport::GlueRig& rig, int blocks, const std::string& parameter, float maximum,
+                    const std::string& what) {
+    auto& node = rig.voicemodNode();
+    int refused = 0;
+    expectNone(rig, blocks, what, [&](int i) {
+        const std::int32_t code = i % 2 == 0 ? node.trySetParameter(parameter.c_str(), maximum + 1.0f)
+                                             : node.trySetParameter("no such parameter", maximum);
+        if (code != 0) ++refused;
+    });
+    check(refused == blocks, what + ", every call refused", std::to_string(refused) + " refused");
 }
 
 // The first parameter of `voice` with its range, from the engine's voice
@@ -146,8 +189,18 @@
                 expectNone(rig, 20, voice + ": parameter " + parameter + " to its maximum");
                 node.setParameter(parameter.c_str(), minimum);
                 expectNone(rig, 20, voice + ": parameter " + parameter + " to its minimum");
+                expectSweep(rig, 100, parameter, minimum, maximum, voice + ": parameter " + parameter + " swept");
+                expectRefusals(rig, 100, parameter, maximum, voice + ": parameter " + parameter + " refused");
             }
             check(withParameters > 0, "some voice has a parameter to move", std::to_string(withParameters) + " voices");
+            for (const std::string& voice : voices) {
+                std::string parameter;
+                float minimum = 0.0f, maximum = 0.0f;
+                if (!firstParameter(voice, parameter, minimum, maximum)) continue;
+                node.loadVoice(voice);  // no warm-up: the sweep runs through the hand-over
+                expectSweep(rig, 50, parameter, minimum, maximum,
+                            "hand-over to " + voice + " with parameter " + parameter + " swept");
+            }
             for (std::size_t i = 1; i < voices.size() + 1; ++i) {
                 const std::string& next = voices[i % voices.size()];
                 node.loadVoice(next);
